The settings panel shows a slider for sound effects, music and colour symbols, but the sliders only display the state. A player who drags one moves the handle and nothing else: the sound stays as it was, nothing is stored, and the slider disagrees with the icons beside it.

Dragging a slider to the other half of its range should flip that switch exactly as its button does, including storing the choice. After any drag the slider should rest at the end that matches the switch, so the panel shows the real setting. The buttons must keep working as they do today.

The panel treats its sliders as output only. In `start()` the three buttons are bound to `ToggleMuteAudio`, `ToggleMuteMusic` and `ToggleColorSymbols`, and then `refreshIcons()` draws the flags. The sliders are touched only through `setSlider`, which writes 0 or 1 into them. Nothing in `start()` connects a slider back to a flag, even though `UiSlider` is a control that can be dragged and that tells the functions in `onValueChanged` about each new value.

The effect is easy to follow with one value. Say sound effects are on, so `isAudioMuted` is false and `sliderAudio` is at 1, and the player drags it to 0.3. Today the slider simply holds 0.3. `isAudioMuted` is still false, so the effects keep playing and the unmuted icon stays up. The panel now contradicts itself until something calls `refreshIcons()` again and pushes the slider back to 1.

The natural hook is a listener on `onValueChanged` that compares the side the slider is on with the state of its switch, and runs the existing toggle when they differ. I prefer that to setting the flag and the store directly in the listener. The toggle already flips the flag, stores it and redraws the panel, and a second copy of that sequence could drift from the first. It also means a drag and a button press end in the same state by construction.

The listener needs to know what "on" means for each slider, and the flags do not agree on it: the two mute flags are false when the sound is on, while `colorSymbols` is true when symbols are on. At present `setSlider` takes a muted flag, and `refreshIcons()` inverts `colorSymbols` with a comment to explain why. With a second direction to support, I would have to repeat that inversion when reading the slider. So I describe each switch once, in a small `SliderSwitch` with the flag, the value it has when on, and the toggle. `setSlider` then takes a plain "on", and both drawing and listening go through `isSwitchedOn`.

Re-entrancy is the part to get right, because the toggle redraws the panel and `refreshIcons()` sets the same slider whose listener is running. With the drag to 0.3, the listener sees a value below `kSliderMidpoint` while the switch is on, so it runs `ToggleMuteAudio`. The flag becomes true before the redraw, and the redraw sets the slider to 0. That calls the listener again with 0, which now agrees with the switch, so no second toggle happens. `setValue` returns early when the value is unchanged, so the remaining calls that write 0 end the chain.

A drag that stays on its own half needs handling too. If the slider goes from 1 to 0.8, the switch is still on and no toggle runs, but leaving 0.8 there would again be a position that means nothing for a two-state setting. The listener therefore always finishes with `setSlider`, and the slider returns to 1. For colour symbols that are off, a drag from 0 to 0.6 turns them on and settles at 1. The midpoint itself, 0.5, counts as on. The comparison uses the raw value rather than a normalized one, because `setSlider` writes raw 0 and 1 and both directions should share one scale.

The snap happens on each value change, since the slider announces new values but has no separate signal for the end of a drag. This works well if the input pass computes the value from the pointer position, which is probably how it does it. If it added small steps to the current value instead, a slow drag would never reach the middle, so that still has to be checked by trying it in the running game.

Lifetime deserves some care because the slider owns the listener and could outlive the settings component. Capturing a raw `this` would then leave a dangling pointer. I capture a `Ref<SettingsSystem>` instead, which reads as null once the component is destroyed, and the listener returns in that case. Missing sliders are skipped in the same way that `wire` skips missing buttons.

I attach the listeners after the first `refreshIcons()` in `start()`, so the initial placement of the sliders is not treated as input. It would be harmless the other way round, since the flags already match, but this order states the intent. Code that calls the toggles directly, as the existing tests do, still reaches the same functions. With the new listeners attached, the redraw merely causes a notification that finds nothing to change.

A test should set `sliderAudio` to 0.3 while effects are on and expect `isAudioMuted` to be true, "MuteAudio" to be stored as 1 and the slider to read 0. A second should set it to 0.8 while effects are on and expect the flag unchanged and the slider back at 1. The colour symbols slider needs its own case in both directions, because its flag has the opposite sense. Finally, destroying the settings component and then moving a surviving slider should leave the store alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps three switches in step with the store, the scene's audio sources and the panel's widgets.
- * At start the stored values are read into the flags, applied, and the buttons are wired; from
- * then on each toggle flips its flag, stores it and redraws the panel. apply() and refreshIcons()
- * read only the flags, so a flag has to change before either is called.
+ * At start the stored values are read into the flags, applied, and the buttons and sliders are
+ * wired; from then on each toggle flips its flag, stores it and redraws the panel. A slider dragged
+ * to its other half runs the same toggle as the button; after any drag it settles at 0 or 1.
+ * apply() and refreshIcons() read only the flags, so a flag has to change before either is called.
  */
 #include "game/menus/SettingsSystem.h"
 
@@ -15,6 +16,26 @@
 constexpr const char* kMuteMusic = "MuteMusic";
 constexpr const char* kColorSymbols = "ColorSymbols";
 
+// On the 0 to 1 scale of setSlider(): a slider moved to this value or higher asks for "on".
+constexpr float kSliderMidpoint = 0.5f;
+
+// What a slider stands for: its flag, the value that flag has while the switch is on, and the
+// toggle that flips it. The mute flags are false while their sound is on.
+struct SliderSwitch {
+    bool SettingsSystem::*flag;
+    bool valueWhenOn;
+    void (SettingsSystem::*toggle)();
+};
+
+constexpr SliderSwitch kAudioSwitch { &SettingsSystem::isAudioMuted, false, &SettingsSystem::ToggleMuteAudio };
+constexpr SliderSwitch kMusicSwitch { &SettingsSystem::isMusicMuted, false, &SettingsSystem::ToggleMuteMusic };
+constexpr SliderSwitch kColorSymbolsSwitch { &SettingsSystem::colorSymbols, true, &SettingsSystem::ToggleColorSymbols };
+
+bool isSwitchedOn(const SettingsSystem& settings, const SliderSwitch& control)
+{
+    return settings.*control.flag == control.valueWhenOn;
+}
+
 void showPair(const engine::Ref<engine::GameObject>& on, const engine::Ref<engine::GameObject>& off, bool isOn)
 {
     if (on)
@@ -23,10 +44,28 @@
         off->setActive(!isOn);
 }
 
-void setSlider(const engine::Ref<engine::UiSlider>& slider, bool muted)
+void setSlider(const engine::Ref<engine::UiSlider>& slider, bool on)
 {
     if (slider)
-        slider->setValue(muted ? 0.0f : 1.0f);
+        slider->setValue(on ? 1.0f : 0.0f);
+}
+
+// The toggle redraws the panel, which sets this slider and calls the listener again. By then the
+// flag agrees with the value, so the inner call flips nothing.
+void wireSlider(const engine::Ref<engine::UiSlider>& slider, SettingsSystem& settings, const SliderSwitch& control)
+{
+    if (!slider)
+        return;
+    // The slider may outlive the settings, so the listener holds a Ref and not a plain pointer.
+    engine::Ref<SettingsSystem> owner(settings);
+    slider->onValueChanged.push_back([slider, owner, control](float value) {
+        if (!owner)
+            return;
+        if ((value >= kSliderMidpoint) != isSwitchedOn(*owner, control))
+            ((*owner).*control.toggle)();
+        // A drag that stays on its own half flips nothing, but still has to go back to its end.
+        setSlider(slider, isSwitchedOn(*owner, control));
+    });
 }
 
 void wire(const engine::Ref<engine::UiButton>& button, SettingsSystem& settings, const char* operation)
@@ -68,6 +107,10 @@
     wire(muteMusicButton, *this, "ToggleMuteMusic");
     wire(colorSymbolsButton, *this, "ToggleColorSymbols");
     refreshIcons();
+    // Only now, so that placing the sliders for the first time is not taken for a drag.
+    wireSlider(sliderAudio, *this, kAudioSwitch);
+    wireSlider(sliderMusic, *this, kMusicSwitch);
+    wireSlider(sliderColorSymbols, *this, kColorSymbolsSwitch);
 }
 
 void SettingsSystem::ToggleMuteAudio()
@@ -108,9 +151,7 @@
     showPair(mutedAudio, unmutedAudio, isAudioMuted);
     showPair(mutedMusic, unmutedMusic, isMusicMuted);
     showPair(colorSymbolsOn, colorSymbolsOff, colorSymbols);
-    setSlider(sliderAudio, isAudioMuted);
-    setSlider(sliderMusic, isMusicMuted);
-    // The helper expects a muted flag, so the value is inverted to put the slider at 1 when
-    // symbols are on.
-    setSlider(sliderColorSymbols, !colorSymbols);
+    setSlider(sliderAudio, isSwitchedOn(*this, kAudioSwitch));
+    setSlider(sliderMusic, isSwitchedOn(*this, kMusicSwitch));
+    setSlider(sliderColorSymbols, isSwitchedOn(*this, kColorSymbolsSwitch));
 }
